The turn angle between two links is documented as 0..359, but it can fall outside that range when a link heading is 360 or lies outside one circle. A road leaving at heading 360 can then get angle 360 and side 1, while the same road at heading 0 gets angle 0 and side 0. Equivalent headings should give the same angle, within 0..359, and the same side.

gvm_rg_turn_angle turns the arriving heading round by subtracting 180, then subtracts that arrival from the leaving heading. After each subtraction it adds 360 once if the result is negative. Nothing brings a value of 360 or more back down, and a value below -360 is still negative after the single addition. The header promises an angle of 0..359, and that holds while both headings are themselves within 0..359. Headings are decoded from a byte in units of 2 degrees, so 360 and more can be expressed, and the int16_t fields start_value and end_value can hold negative numbers too. I have no evidence of how often map data contains such values, but the function should not depend on their absence.

The smallest failing case is an arriving heading of 180 and a leaving heading of 360. The arrival is 0, so the angle comes out as 360, and gvm_rg_turn_between_links sets side to 1 because 360 is above 180. With a leaving heading of 0, which is the same direction, the angle is 0 and the side is 0. With the result reduced modulo 360, both spellings give angle 0 and side 0. A negative heading shows the other end: arriving at 170 gives arrival 350, and leaving at -90 gives -440, which one addition lifts only to -80. The cast to uint16_t then stores 65456, and the side is 0. The reduced angle is 280 with side 1, exactly as for a leaving heading of 270.

I want one small helper, wrap_degrees, that takes the remainder by 360 and adds 360 if the remainder is negative, since % in C++ keeps the sign of the dividend. Using it for both the arrival and the final angle keeps the two steps readable and applies the same rule to each. Changing the side test to treat 360 specially would be the wrong place: compound_maneuver.cpp and maneuver_detectors.cpp call gvm_rg_turn_angle directly and would still receive the out-of-range angle. Wrapping only inside selected_heading would still need the additions of 360 after the subtractions, because the difference of two good headings can still be negative.

For headings already in 0..359 the results do not move. The arrival lies in 0..359, so the difference lies between -359 and 359, where adding 360 to negative values is the same as the full reduction. The early return of 0 for a missing link stays, and so does the rule that an angle of exactly 180 has side 0. The comment on the side speaks of the raw angle, which would be misleading once the angle is wrapped, so it needs new wording.

A test should pin arriving 180 with leaving 360 and with leaving 0, expecting angle 0 and side 0 for both, and arriving 170 with leaving -90, expecting 280 and side 1. It should also keep an ordinary pair, such as arriving 10 and leaving 170 giving 340, to show that normal turns are unaffected.

@@ -9,6 +9,13 @@
 
 int32_t selected_heading(const gvm_mdb_link_attr* link, uint16_t end) {
     return end ? link->end_value : link->start_value;
+}
+
+// The same direction within 0..359: 360 gives 0, 400 gives 40 and -440 gives 280.
+int32_t wrap_degrees(int32_t degrees) {
+    // The remainder keeps the sign of the dividend, so it lies in -359..359.
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 }  // namespace
 
@@ -44,13 +51,11 @@
     // A missing link gives angle 0, which gvm_rg_turn_class reads as straight on.
     if (!in || !out) return 0;
     // The direction of arrival is the arriving link's heading turned round.
-    int32_t arrival = selected_heading(in, in_end) - 180;
-    if (arrival < 0) arrival += 360;
+    const int32_t arrival = wrap_degrees(selected_heading(in, in_end) - 180);
     // An arriving heading of 10 gives arrival 190. Leaving at 220 is then 30, slight left; leaving
-    // at 170 is -20, wrapped to 340, slight right.
-    int32_t angle = selected_heading(out, out_end) - arrival;
-    if (angle < 0) angle += 360;
-    return angle;
+    // at 170 is -20, wrapped to 340, slight right. A heading of 360 counts as 0: with arrival 0,
+    // leaving at either gives angle 0.
+    return wrap_degrees(selected_heading(out, out_end) - arrival);
 }
 
 uint32_t gvm_rg_turn_class(int32_t angle) {
@@ -74,6 +79,7 @@
     const int32_t a = gvm_rg_turn_angle(in, in_end, out, out_end);
     if (angle) *angle = static_cast<uint16_t>(a);
     if (turn_class) *turn_class = gvm_rg_turn_class(a);
-    // The side comes from the raw angle, so 355 is straight by class and yet has side 1.
+    // The side comes from the angle and not from the class, so 355 is straight by class and yet has
+    // side 1. The angle is within 0..359, so a full circle has side 0 like angle 0.
     if (side) *side = a > 180 ? 1 : 0;
 }
